`isLaunchableUrl` is meant to refuse an address holding a blank or a control character, but it only recognises the ASCII ones. A no-break space, an ideographic space or a Unicode line separator gets past that check. An address whose bytes are not valid UTF-8, or that starts with a byte order mark, is silently altered while it is being converted, so the address examined is not the one the caller passed. Please have these addresses refused, so that `launch` answers false for them. Correctly encoded addresses with other non-ASCII characters must stay acceptable.

The blank check in `isLaunchableUrl` runs over the raw `char` values of the address. It refuses a byte when it is at most 0x20 or equal to 0x7f. That covers ASCII completely, but the address is UTF-8, and every byte of a multi-byte character is 0x80 or higher. No blank or control character outside ASCII can therefore ever match, although the comment above the check says that blanks and control characters never belong in an encoded URL.

The second weakness is the conversion. `QString::fromUtf8` does not report malformed input: it substitutes a replacement character and carries on. It also drops a byte order mark at the very start. `QUrl` then parses the converted text, and the function's answer is about that text and not about the bytes in `url`. `DesktopUrlLauncher::launch` converts again with `QString::fromStdString`, so the opener would receive the altered address, while `RecordingUrlLauncher::launch` writes the unaltered bytes.

Take an https address whose path is "a", then the bytes 0xC2 0xA0, then "b". Those two bytes encode the no-break space U+00A0. Today neither byte satisfies the condition, so `std::any_of` yields false and the address goes on to `QUrl`, whose strict mode probably accepts non-ASCII characters in a path. With the check made on decoded characters, U+00A0 counts as a space and the function returns false before any parsing. The same holds for U+3000, and for the line separator U+2028, encoded as 0xE2 0x80 0xA8.

For the second weakness, take a path ending in "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the text handed to `QUrl` ends in "caf" and U+FFFD, a different address that probably still parses. After the change, encoding that text again gives 0xEF 0xBF 0xBD where the input has 0xE9. The two byte sequences differ, so the address is refused. A leading 0xEF 0xBB 0xBF fails the same comparison, because the mark is gone after decoding.

I prefer this round-trip comparison to searching the decoded text for U+FFFD. A caller can legitimately pass a correctly encoded U+FFFD, and a search would refuse it, while the comparison finds equal bytes and lets it through. A search would also miss the dropped byte order mark. The comparison costs one extra encoding of at most 8192 bytes, which does not matter for something done when a user opens a link. I put it in a small helper, `decodeUrl`, which returns an empty `std::optional` when the bytes do not survive.

For the characters I rely on Qt's own classification instead of a hand-written list of code points. `QChar::isSpace` covers the space, line and paragraph separators, and the category `Other_Control` covers the control characters, including 0x7f and the range U+0080 to U+009F. Within ASCII this refuses exactly what is refused now: 0x00 to 0x20 and 0x7f. Looking at one `QChar` at a time is sufficient, because these characters all fit in a single UTF-16 unit, and the halves of a surrogate pair belong to neither group.

I deliberately leave format characters alone. The zero-width joiner is part of many emoji sequences and may well appear in a share message that was not percent-encoded. Percent-encoded blanks are also unaffected, since the check sees "%20" or "%C2%A0" as ordinary ASCII text. The empty check and the 8192-byte limit still come first and still count the caller's bytes.

Both launchers call `isLaunchableUrl` before doing anything, so they need no new logic, but their comments should state what they can now rely on. The recording launcher claims that a launchable URL holds no line break; today that is untrue for U+0085 and U+2028, which some readers treat as line ends. For callers, the difference is that `canLaunch` and `launch` give false for these addresses. The share bonus controller stores the answer of `canLaunch` and so would treat such an address as one that cannot be opened, which is right for it.

A test should pin down refusal for U+00A0, U+3000, U+0085 and U+2028 in a path, for a lone 0xE9, for a truncated multi-byte sequence at the end, and for a leading byte order mark. It should equally pin down acceptance of a path with a correctly encoded accented letter, an emoji and a percent-encoded no-break space, so that the stricter check does not turn into a ban on non-ASCII text. For the recording launcher, a refused address should leave the file without a new line.

@@ -3,13 +3,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The URL as text, or nothing when decoding would alter it. Qt puts a
+// replacement character in place of malformed UTF-8 and drops a leading byte
+// order mark; the text would then be another URL than the one asked about.
+std::optional<QString> decodeUrl(std::string_view url) {
+    const QString text = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view again(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (again != url) return std::nullopt;
+    return text;
+}
+
+// True for a blank, a line break or a control character, in ASCII or beyond it:
+// the no-break space, the ideographic space and the line separator count too.
+// Format characters do not: emoji sequences are joined by one.
+bool isBlankOrControl(QChar c) {
+    // All of these characters fit in one UTF-16 unit, so a surrogate is never one.
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
 
 std::shared_ptr<UrlLauncher>& installed() {
     static std::shared_ptr<UrlLauncher> launcher;
@@ -20,13 +41,11 @@
 
 bool isLaunchableUrl(std::string_view url) {
     if (url.empty() || url.size() > 8192) return false;
+    const std::optional<QString> text = decodeUrl(url);
+    if (!text) return false;
     // Blanks and control characters never belong in an encoded URL.
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7f;
-        }))
-        return false;
-    const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
+    if (std::any_of(text->cbegin(), text->cend(), isBlankOrControl)) return false;
+    const QUrl parsed(*text, QUrl::StrictMode);
     if (!parsed.isValid()) return false;
     const QString scheme = parsed.scheme().toLower();
     // The web and the share channels' own app links; never a file or a script.
@@ -52,6 +71,7 @@
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(opener_));
     if (program.isEmpty()) co_return false;
     // The URL is one argument of the program: no shell ever reads it.
+    // A launchable URL is well-formed UTF-8, so converting it here loses nothing.
     co_return QProcess::startDetached(program, QStringList{QString::fromStdString(url)});
 }
 
@@ -61,7 +81,8 @@
     if (!isLaunchableUrl(url)) co_return false;
     QFile file(QString::fromStdString(file_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) co_return false;
-    // A launchable URL holds no line break, so each line is one URL.
+    // A launchable URL is well-formed UTF-8 and holds no line break, not even a
+    // Unicode one, so the file reads back as text and each line is one URL.
     const QByteArray line = QByteArray::fromStdString(url) + '\n';
     co_return file.write(line) == line.size();
 }
